The scripted peer in the session tests throws away every datagram that is not of the type a test asks for. A later check that no audio was sent therefore passes even when audio did arrive during an earlier wait. Such checks should notice audio that already came in the clear. The muted-microphone case should also verify that its frame is not sent, so that a leak fails the tests.

`Next` reads datagrams until one begins with the requested `type`, and it silently discards the others. That is right for control traffic, where a test wants the next datagram of a kind, but it undermines any check that something was not sent. Once one call has waited, whatever arrived in that time is gone, and a following call can only see newer datagrams. A check for RTP (0x80) followed by one for plain audio (0x00) is the clearest case: the first call consumes exactly what the second is supposed to find.

Suppose a 51-byte datagram of type 0 is waiting and a test calls `Next(0x80, 300)` and then `Next(0x00, 100)`. At present the first call drops the datagram, the second returns nothing, and both checks for silence pass. With the new lines the first call still returns nothing but stores the datagram in `skippedAudio_`, and the second returns it at once, so the check fails as it should. The muted case has the same gap. `peer.Next(4)` waits for the keep-alive, and a datagram starting 0x80, 3 that arrives before it is lost without a trace. Now it is stored, and the following `Next(0x80, 100)` hands it over.

I considered keeping every skipped datagram, which looks simpler, but it would change what the control checks mean. A hello skipped while waiting for RTP would come back when the muted case asks for type 4, and the test would find that older hello in place of the keep-alive it expects in byte 2. Only audio in the clear needs to be remembered, so control and sealed datagrams are still dropped when skipped. Merging the two silence checks into one call would fix that pair, but not audio skipped while a test waits for another type.

RTCP needs care, because a report without report blocks also starts with 0x80. `IsClearAudio` therefore excludes a second byte from 200 to 207, the range of the RTCP packet types, which RTP payload types leave free. A datagram starting 0x80, 200 is not audio, while one starting 0x80, 3 is. `Next(0x80)` can still return a report that arrives live, so the muted case applies the same test to each result and keeps going until none comes within 100 ms. Reports go out every 500 ms at most, so that loop ends. The size check protects the second byte, and the `n > 0` check keeps empty datagrams away from the first.

The muted case should pin down that neither RTP nor plain audio follows the frame, which matches the session's rule that nothing is sent while muted and that a peer with a hello never gets plain audio again. A stored datagram is erased when it is returned, so no call sees it twice. Other tests that check for silence probably become stricter as well. They should still pass, since the link is meant to hold back or seal its audio there, but that has to be confirmed by running them.

@@ -41,16 +41,34 @@
                            reinterpret_cast<const sockaddr*>(&to.sin), sizeof to.sin),
                   static_cast<ssize_t>(datagram.size()));
     }
-    // The next datagram whose first byte is `type` (others are skipped), or nothing after kWaitMs.
+    // Whether a datagram (not empty) is audio in the clear: plain (type 0) or RTP. RTCP can share RTP's
+    // first byte; its packet types are 200 to 207, which RTP's payload types leave free.
+    static bool IsClearAudio(const Bytes& datagram) {
+        return datagram[0] == 0x00 || (datagram[0] == 0x80 && datagram.size() > 1 &&
+                                       (datagram[1] < 200 || datagram[1] > 207));
+    }
+    // The next datagram whose first byte is `type`, or nothing after `timeoutMs`. Others are skipped, but
+    // audio in the clear is kept for the call that asks for it: a check that none was sent must also see
+    // what came while the test waited for something else.
     std::optional<Bytes> Next(uint8_t type, int timeoutMs = kWaitMs) {
+        const auto kept = std::find_if(skippedAudio_.begin(), skippedAudio_.end(),
+                                       [type](const Bytes& datagram) { return datagram[0] == type; });
+        if (kept != skippedAudio_.end()) {
+            const Bytes datagram = *kept;
+            skippedAudio_.erase(kept);
+            return datagram;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
             Bytes buffer(10000);
             SocketAddress from;
             const int n = ReceiveFrom(handle_, &from, buffer.data(), static_cast<int>(buffer.size()), 50);
-            if (n > 0 && buffer[0] == type) {
+            if (n > 0) {
                 buffer.resize(static_cast<size_t>(n));
-                return buffer;
+                if (buffer[0] == type)
+                    return buffer;
+                if (IsClearAudio(buffer))
+                    skippedAudio_.push_back(buffer);
             }
         }
         return std::nullopt;
@@ -58,6 +76,7 @@
 
 private:
     SocketHandle handle_;
+    std::vector<Bytes> skippedAudio_;  // in the order it came
 };
 
 Bytes Control(SessionControl::Kind kind, uint64_t sender, uint64_t peer, int format, bool chosen) {
@@ -157,6 +176,10 @@
     const std::optional<Bytes> keepAlive = peer.Next(4);
     ASSERT_TRUE(keepAlive);
     EXPECT_EQ((*keepAlive)[2], 2);
+    // A report may start with RTP's first byte; audio may not come, before the keep-alive or after it.
+    while (const std::optional<Bytes> later = peer.Next(0x80, 100))
+        EXPECT_FALSE(ScriptedPeer::IsClearAudio(*later)) << "the muted frame went out as RTP";
+    EXPECT_FALSE(peer.Next(0x00, 100)) << "the muted frame went out as plain audio";
     const VoiceLink::CallState state = link->GetCallState();
     EXPECT_EQ(state.mode, CallSession::Mode::kSession);
     EXPECT_EQ(state.peer, peer.Address());
